The main window's skin can only be generated for an ANSI keyboard. Owners of ISO boards see a wide Left Shift, a one-row Enter and no key between Left Shift and Z, so the picture does not match their keyboard and that extra key has no place in the skin. Setting the environment variable SKINGEN_KEYBOARD to iso, in any letter case, should make the generator lay out an ISO key block: short Left Shift, the extra key, tall Enter, and backslash beside Enter. US legends are kept. With the variable unset or set to anything else, the layout stays as it is today.

The keyboard part of the layout comes from one table, kCaps, whose comment calls it a standard ANSI full-size board. AddKeyboard walks that table unconditionally and turns each entry into one item, and MainLayout calls AddKeyboard with nothing but the layout. There is no point at which another physical arrangement can be chosen, so the ISO shape has to be introduced here.

An ISO board differs from this one in few places. Left Shift shrinks from 2.25 units to 1.25, and the unit that becomes free holds an additional key with make code 0x56. Enter becomes two rows tall, and the backslash key 0x2B moves down a row to sit at its left. That is three reshaped caps and one new cap, while the rest of the block can be used as it stands.

Because the difference is so small, I do not want a second full table. Two copies of the board would have to be kept in step for every legend or position that changes later. Instead I keep kCaps as the base and add kIsoCaps, a short table whose entries take the place of the kCaps entry with the same code. CapForBoard does that lookup and returns the original entry when the board is ANSI or when no replacement exists. The new key has no ANSI entry to replace, so it stands alone as kIsoExtraCap.

The choice itself needs a way in. A parameter on MainLayout would be the obvious route, but it is declared in skin_layout.h without arguments and main_skin.cpp calls it that way, so an option passed as an argument would mean changing other files too. An environment variable suits a generator tool and leaves that signature alone. I read SKINGEN_KEYBOARD with qgetenv in BoardFromEnvironment and call it once, from MainLayout, so AddKeyboard receives a plain Board value and does not depend on the environment itself.

The value is lower-cased before the comparison, so iso and ISO both work. An unset variable gives an empty QByteArray, which is not equal to "iso" and therefore selects ANSI. A misspelt value also selects ANSI without a message. I accept that, because the default is the layout people already get, and the comment on the function states the rule.

Take Left Shift, code 0x2A, as the first example. CapRect places a cap at 102 plus x times 40 plus 2, and its width is w times 40 minus kCapGap, which is 4. Today the 2.25-unit cap starts at x 104 and is 86 px wide, so it ends at 190. With the variable set to iso, the replacement is 1.25 units wide and gives 46 px, so it ends at 150. The extra cap at 1.25 units starts at 154, is 36 px wide and ends at 190. The two ISO caps together therefore fill exactly the span of the one ANSI cap, with the usual 4 px gap between them.

Enter, code 0x1C, is the second example. The ANSI cap is 2.25 units wide at 12.75, 3.5, which gives a rectangle of 86 by 36 px at 614, 294. The ISO cap is at 13.75, 2.5 with width 1.25 and height 2, which gives 46 by 76 px at 654, 254. Its right edge stays at 700. The backslash cap moves to 12.75, 3.5 and occupies x 614 to 650, so it ends 4 px before Enter begins.

A real ISO Enter is L-shaped, and its upper half reaches a quarter unit further to the left than its lower half. A SkinItem has a single QRect, so I use the width of the lower half for both rows. The upper row then has a slightly wider gap in front of Enter than between other caps. The alternative, the wider upper width for both rows, would overlap the backslash cap by a quarter unit, and a small gap is clearly better than two items competing for the same pixels.

Item keys need no special treatment. A key comes from model::KeyIndexOf, which returns codes below 0x100 unchanged, so the replaced caps keep KEY_02B, KEY_01C and KEY_02A, and the new one becomes KEY_056. The formatting of that key moves into a helper, AddCap, because the loop and the extra cap both need it and must produce keys in the same form. Whether the running program already looks up KEY_056 in the skin is something I still have to check. If it does not, the cap is probably drawn but does not react.

Order matters to anyone who walks layout.items. A replacement is appended at the position of the entry it replaces, so the table order is kept, and the extra cap comes after the table and before Fn. For ANSI the sequence is the same as before: G-keys, table caps, Fn. The ISO caps do not overlap one another, so painting the extra one late has no visible effect on them.

The legends stay US on both boards. National ISO layouts disagree about what is printed on 0x2B and 0x56, and choosing one country would go beyond the physical arrangement that is wanted here. Both keys therefore show the backslash and the bar. They are told apart by their index, just as the two Shifts already are.

A test should first pin the default: with SKINGEN_KEYBOARD unset, and also with some unrelated value, KEY_056 is absent and KEY_02A is 86 px wide. With iso, and again with ISO, it should check the four rectangles worked out above and that the item count is exactly one higher than for ANSI. It should also confirm that no two KEY_ items intersect, and it has to restore the variable afterwards so that other tests keep seeing the ANSI layout.

@@ -5,8 +5,11 @@
  * appends to layout.items, and the indicator builder also sets layout.imageOffsets. Keycaps come
  * from a table in key units that CapRect turns into pixels; every other item uses fixed pixel
  * rectangles. Item order is the order MainScene paints them and the order FindItem searches them.
+ * The environment variable SKINGEN_KEYBOARD picks the key block: "iso" for an ISO board, ANSI
+ * otherwise.
  */
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "model/key_code.h"
@@ -47,12 +50,14 @@
     // the int casts in CapRect never drop a fraction.
     double x;
     double y;
-    // Width and height default to one unit; the tall numpad + and Enter set h to 2.
+    // Width and height default to one unit; the tall numpad + and Enter set h to 2, and so does the
+    // main Enter of an ISO board.
     double w = 1;
     double h = 1;
 };
 
-// A standard ANSI full-size board with an Fn key in the bottom row.
+// A standard ANSI full-size board with an Fn key in the bottom row. An ISO board uses the same
+// table with the few caps in kIsoCaps put in place of their ANSI shapes.
 const CapPlace kCaps[] = {
     {0x01, "Esc", "", 0, 0},
     {0x3B, "F1", "", 2, 0},
@@ -168,6 +173,45 @@
 // The Fn key has no key code; it sits between Right Win and Menu.
 const CapPlace kFnCap{0, "Fn", "", 12, 5.5};
 
+// The physical key arrangements the main window can be laid out for.
+enum class Board {
+    Ansi,
+    Iso,
+};
+
+// The caps an ISO board shapes differently; each replaces the kCaps entry with the same code. The
+// legends stay those of the US layout.
+const CapPlace kIsoCaps[] = {
+    // ANSI: 1.5 wide at 13.5, 2.5, above Enter.
+    {0x2B, "\\", "|", 12.75, 3.5},
+    // ANSI: 2.25 wide and one row tall at 12.75, 3.5. The ISO key is L-shaped; an item has one
+    // rectangle, so both rows get the width of the lower one.
+    {0x1C, "Enter", "", 13.75, 2.5, 1.25, 2},
+    // ANSI: 2.25 wide at the same place.
+    {0x2A, "Shift", "", 0, 4.5, 1.25},
+};
+
+// The key only an ISO board has, between Left Shift and Z.
+const CapPlace kIsoExtraCap{0x56, "\\", "|", 1.25, 4.5};
+
+// The board SKINGEN_KEYBOARD asks for, in any letter case; unset or any other value means ANSI.
+Board BoardFromEnvironment()
+{
+    return qgetenv("SKINGEN_KEYBOARD").toLower() == "iso" ? Board::Iso : Board::Ansi;
+}
+
+// The shape a kCaps entry has on the given board: the entry itself unless the board replaces it.
+const CapPlace& CapForBoard(const CapPlace& cap, Board board)
+{
+    if (board == Board::Iso) {
+        for (const CapPlace& isoCap : kIsoCaps) {
+            if (isoCap.code == cap.code)
+                return isoCap;
+        }
+    }
+    return cap;
+}
+
 // Backspace at x 13, y 1.5, w 2 gives left 102 + 520 + 2 = 624, top 152 + 60 + 2 = 214, width 80 −
 // 4 = 76 and height 40 − 4 = 36.
 QRect CapRect(const CapPlace& cap)
@@ -177,10 +221,21 @@
     return {left, top, static_cast<int>(cap.w * kUnit) - kCapGap, static_cast<int>(cap.h * kUnit) - kCapGap};
 }
 
-// Appends the nine G-keys, then one item per table cap, then Fn. A cap's key comes from the index
-// its code maps to, not from its legend, so caps with the same legend, such as the two Shifts, are
-// told apart only by that index.
-void AddKeyboard(WindowLayout& layout)
+// Appends one keycap. Its key comes from the index its code maps to, not from its legend, so caps
+// with the same legend, such as the two Shifts, are told apart only by that index.
+void AddCap(WindowLayout& layout, const CapPlace& cap)
+{
+    const auto index = static_cast<unsigned>(model::KeyIndexOf(cap.code));
+    // Formats the index as three zero-padded lower-case hex digits and then upper-cases the whole
+    // string, so an index of 59 becomes KEY_03B.
+    const QString key = QStringLiteral("KEY_%1").arg(index, 3, 16, QLatin1Char('0')).toUpper();
+    layout.items.push_back(
+        {key, CapRect(cap), Look::Key, QString::fromUtf8(cap.legend), QString::fromUtf8(cap.legend2)});
+}
+
+// Appends the nine G-keys, then one item per table cap in its shape for the board, then the extra
+// cap of an ISO board, then Fn.
+void AddKeyboard(WindowLayout& layout, Board board)
 {
     // G-keys start level with the top of the first cap row and step down by kGKeyPitch; their keys
     // and legends count from 1.
@@ -190,13 +245,10 @@
             {QStringLiteral("FUNC_G%1").arg(j + 1), rect, Look::GKey, QStringLiteral("G%1").arg(j + 1), {}});
     }
     for (const CapPlace& cap : kCaps) {
-        const auto index = static_cast<unsigned>(model::KeyIndexOf(cap.code));
-        // Formats the index as three zero-padded lower-case hex digits and then upper-cases the
-        // whole string, so an index of 59 becomes KEY_03B.
-        const QString key = QStringLiteral("KEY_%1").arg(index, 3, 16, QLatin1Char('0')).toUpper();
-        layout.items.push_back(
-            {key, CapRect(cap), Look::Key, QString::fromUtf8(cap.legend), QString::fromUtf8(cap.legend2)});
-    }
+        AddCap(layout, CapForBoard(cap, board));
+    }
+    if (board == Board::Iso)
+        AddCap(layout, kIsoExtraCap);
     // Fn gets a fixed key because it has no code to look up.
     layout.items.push_back({QStringLiteral("KEY_FN"), CapRect(kFnCap), Look::Key, QStringLiteral("Fn"), {}});
 }
@@ -360,7 +412,7 @@
     WindowLayout layout{QStringLiteral("Main"), kMainSize, {}, {}};
     // The call order fixes the item order: later items paint over earlier ones, and FindItem stops
     // at the first match.
-    AddKeyboard(layout);
+    AddKeyboard(layout, BoardFromEnvironment());
     AddIndicators(layout);
     AddWindowButtons(layout);
     AddLightingPanel(layout);
